Simplify how the sample characters are drawn. A full picture and its face sheet must hang on the same face rectangle, yet each drawing step looks that rectangle up for itself, and the head also takes a separate shift just to land in a sheet cell. The eyes, cheeks, mouth, dress and collar repeat their left and right halves, their pixel rounding and their full opacity by hand, so a slip on one side is easy to make and hard to spot. State each of these once. The pictures, sheets, file names and their order must stay exactly as they are.

The character art rests on one rule: the head in the full picture and the heads in the sheet's cells are placed by the same face rectangle. The code follows that rule by repetition rather than by construction. DrawHead, DrawCharacter and DrawFaceSheet each evaluate FaceRectTable[size_t(who.FaceRow)] for themselves. They agree today, but only because three identical expressions happen to match, and someone who changes one of them has to know about the other two.

DrawHead carries a second awkwardness in dx and dy. It computes the centre from the rectangle and then adds a shift. The picture passes 0 and 0, while the sheet passes -r.x and -r.y, which exactly cancels the position that DrawHead has just added. The shift therefore carries no information of its own: a cell only wants the same rectangle with its corner at the origin. If DrawHead takes a FaceRect instead of a SampleCharacter, the sheet can say that directly, and both shift parameters go away.

The third repetition is in the shapes. The mouth, the two closed eyes, each row of the dress and the collar are all bars centred on some x, and each one spells out the subtraction, the addition, the int32_t casts and the final 255. That last argument matters, because Canvas::FillRect has a default opacity of 0, and these pictures are stored at 32 bits with their opacity. A new bar that forgets the 255 would compile and would probably come out invisible in an alpha blit. One small helper, OpaqueBar, can own the casts and the opacity, so that a caller gives only a centre, a half width, a top and a bottom.

I make that helper take doubles for the vertical edges as well. The mouth and the closed eyes pass fractional heights such as ey and ey + 3, and each edge is truncated separately today. Taking an int32_t top and a height would move the point of truncation, which is just the sort of quiet change I want to avoid. The dress and collar pass whole numbers, and an int32_t of that size survives the trip through double unchanged.

For the mirrored features I considered a lambda that takes an offset and a drawing function, but that is heavier than the two lines it would replace. A range-for over the two x values, cx - ex and cx + ex, says the same thing in one line. It serves the open eyes, the closed eyes and the cheeks, and it keeps the present order of left before right. The size, colour and cover of each pair are then written once, so the two sides cannot drift apart.

The lookup moves up to DrawStageCharacters, which already handles both kinds of art for a character in one loop iteration. It fetches the rectangle once and hands the same reference to DrawCharacter and DrawFaceSheet. A lookup function called from both would shorten the expression but still leave two calls that have to agree. Both functions keep their SampleCharacter parameter, because they need the file names, and DrawCharacter also needs the width.

A worked example shows that the positions hold. Take a rectangle at x 190 and y 138, 131 wide and 110 high. In the picture the centre is (255.5, 193) under the present lines and under the new ones. In a cell the present lines compute 190 + 65.5 - 190 and 138 + 55 - 138, which give (65.5, 55). The new lines compute 0 + 65.5 and 0 + 55, which give the same point. The coordinates are small integers and the halves are multiples of 0.5, so a double holds every step exactly.

The closed eyes in that cell make a good check on the rounding. The radius is 110 * 0.56, or 61.6, so ex is 22.176 and the half width of an eye is 7.392. The left bar runs from 35.932 to 50.716, which truncates to 35 and 50. Its top is 56.232 and its bottom 59.232, which become 56 and 59. The present expression cx - ex - radius * 0.12 already groups as (cx - ex) - radius * 0.12, so passing cx - ex as the bar's centre does the same subtractions in the same order.

Nothing outside the file has to follow. SampleGame.cpp calls DrawStageCharacters(program) and iterates over the result, and that function keeps its signature and still pushes each character's picture before its sheet. The functions whose parameters change are helpers of this file. The comments on DrawHead and on the cell's shift describe the old parameters, so they have to be rewritten along with them.

The strongest test would compare the Bmp bytes and file names from DrawStageCharacters before and after, since every pixel should match. A lasting check could compare the calm cell of each sheet with the area of the face rectangle in the full picture. Both draw face 0, and the gap below the rectangle keeps the dress and collar out of that area, so the two should agree. That would pin the alignment itself, which is what the shared rectangle is for.

@@ -22,12 +22,17 @@
 // place here.
 constexpr Looks kLooks[] = {{0xF6D9C4, 0x2B2340, 0x3B5FA8, 0xE8E4F0}, {0xF2D2B8, 0xB86A3C, 0xA8343E, 0xF0D8A0}};
 
-// The head of character i with its face drawn, moved by (dx, dy): the picture draws it in
-// place, a face cell moved so that the cell's corner is its origin.
-void DrawHead(Canvas& c, const SampleCharacter& who, const Looks& look, int face, double dx, double dy) {
-  const FaceRect& r = FaceRectTable[size_t(who.FaceRow)];
-  const double cx = r.x + r.w / 2.0 + dx;
-  const double cy = r.y + r.h / 2.0 + dy;
+// An opaque bar reaching halfWidth to either side of cx. The edges are cut to whole pixels only
+// here, so callers hand over the values as computed.
+void OpaqueBar(Canvas& c, double cx, double halfWidth, double top, double bottom, uint32_t rgb) {
+  c.FillRect(int32_t(cx - halfWidth), int32_t(top), int32_t(cx + halfWidth), int32_t(bottom), rgb, 255);
+}
+
+// A head with its face drawn, centred on r: the picture passes the character's face rectangle, a
+// face cell the same rectangle with its corner at the origin.
+void DrawHead(Canvas& c, const FaceRect& r, const Looks& look, int face) {
+  const double cx = r.x + r.w / 2.0;
+  const double cy = r.y + r.h / 2.0;
   // Every feature scales with this radius. A rectangle 100 wide and 120 high gives 56, which puts
   // the eyes about 20 pixels either side of the centre.
   const double radius = std::min(r.w, r.h) * 0.56;
@@ -41,11 +46,10 @@
   const double ex = radius * 0.36, ey = cy + radius * 0.02, my = cy + radius * 0.48;
   const uint32_t ink = 0x30202A;
   auto eyes = [&](double size) {
-    c.Disc(cx - ex, ey, size, ink);
-    c.Disc(cx + ex, ey, size, ink);
+    for (double x : {cx - ex, cx + ex}) c.Disc(x, ey, size, ink);
   };
   auto mouth = [&](double halfWidth, double height, uint32_t colour) {
-    c.FillRect(int32_t(cx - halfWidth), int32_t(my), int32_t(cx + halfWidth), int32_t(my + height), colour, 255);
+    OpaqueBar(c, cx, halfWidth, my, my + height, colour);
   };
   switch (face) {
     case 0:  // calm
@@ -55,8 +59,7 @@
     case 1:  // smiling
       eyes(radius * 0.09);
       mouth(radius * 0.26, 4, 0xC04A50);
-      c.Disc(cx - radius * 0.6, cy + radius * 0.3, radius * 0.12, 0xF0A0A0, 140);
-      c.Disc(cx + radius * 0.6, cy + radius * 0.3, radius * 0.12, 0xF0A0A0, 140);
+      for (double x : {cx - radius * 0.6, cx + radius * 0.6}) c.Disc(x, cy + radius * 0.3, radius * 0.12, 0xF0A0A0, 140);
       break;
     case 2:  // surprised
       eyes(radius * 0.14);
@@ -69,16 +72,14 @@
       break;
     // Takes any value past 3, so a sheet of more than five cells would repeat this face.
     default:  // eyes closed
-      c.FillRect(int32_t(cx - ex - radius * 0.12), int32_t(ey), int32_t(cx - ex + radius * 0.12), int32_t(ey + 3), ink, 255);
-      c.FillRect(int32_t(cx + ex - radius * 0.12), int32_t(ey), int32_t(cx + ex + radius * 0.12), int32_t(ey + 3), ink, 255);
+      for (double x : {cx - ex, cx + ex}) OpaqueBar(c, x, radius * 0.12, ey, ey + 3, ink);
       mouth(radius * 0.12, 2, 0x9A4A4A);
       break;
   }
 }
 
-SamplePicture DrawCharacter(const SampleCharacter& who, const Looks& look) {
+SamplePicture DrawCharacter(const SampleCharacter& who, const FaceRect& r, const Looks& look) {
   Canvas c(who.Width, 600);
-  const FaceRect& r = FaceRectTable[size_t(who.FaceRow)];
   const double cx = r.x + r.w / 2.0;
   // The gap of 4 keeps dress and collar below the face rectangle, so that area holds nothing but
   // the head.
@@ -90,24 +91,25 @@
     // half the width is 55 at the shoulders, 80 a quarter of the way down and close to 105 at the
     // foot.
     const double half = r.w * (0.55 + 0.5 * std::sqrt(t));
-    c.FillRect(int32_t(cx - half), y, int32_t(cx + half), y + 1, MixRgb(look.cloth, 0x101018, t * 0.35), 255);
+    OpaqueBar(c, cx, half, y, y + 1, MixRgb(look.cloth, 0x101018, t * 0.35));
   }
-  c.FillRect(int32_t(cx - r.w * 0.3), shoulders, int32_t(cx + r.w * 0.3), shoulders + 14, look.trim, 255);
+  OpaqueBar(c, cx, r.w * 0.3, shoulders, shoulders + 14, look.trim);
   // Drawn last, as the chin can dip a little below the rectangle and must lie over the collar.
   // Face 0 is the look the full picture carries.
-  DrawHead(c, who, look, 0, 0, 0);
+  DrawHead(c, r, look, 0);
   return StorePicture(who.Picture, c, 32);
 }
 
-SamplePicture DrawFaceSheet(const SampleCharacter& who, const Looks& look) {
-  const FaceRect& r = FaceRectTable[size_t(who.FaceRow)];
+SamplePicture DrawFaceSheet(const SampleCharacter& who, const FaceRect& r, const Looks& look) {
   Canvas sheet(r.w * kSampleFaces, r.h);
+  // The face rectangle with its corner at the origin, which puts the head's centre at half the
+  // cell's width and height.
+  const FaceRect cellRect{0, 0, r.w, r.h};
   for (int f = 0; f < kSampleFaces; ++f) {
     // Each face gets a canvas of its own, because hair reaching past the rectangle would otherwise
     // spill into the neighbouring cell.
     Canvas cell(r.w, r.h);
-    // Moving by the rectangle's corner puts the head's centre at half the cell's width and height.
-    DrawHead(cell, who, look, f, -r.x, -r.y);
+    DrawHead(cell, cellRect, look, f);
     for (int32_t y = 0; y < r.h; ++y)
       for (int32_t x = 0; x < r.w; ++x) *sheet.Pixels().PixelAt(f * r.w + x, y) = *cell.Pixels().PixelAt(x, y);
   }
@@ -170,8 +172,11 @@
 std::vector<SamplePicture> DrawStageCharacters(Program) {
   std::vector<SamplePicture> pictures;
   for (size_t i = 0; i < std::size(kSampleCharacters); ++i) {
-    pictures.push_back(DrawCharacter(kSampleCharacters[i], kLooks[i]));
-    pictures.push_back(DrawFaceSheet(kSampleCharacters[i], kLooks[i]));
+    const SampleCharacter& who = kSampleCharacters[i];
+    // Looked up once for both, so that picture and sheet always hang on the same rectangle.
+    const FaceRect& r = FaceRectTable[size_t(who.FaceRow)];
+    pictures.push_back(DrawCharacter(who, r, kLooks[i]));
+    pictures.push_back(DrawFaceSheet(who, r, kLooks[i]));
   }
   return pictures;
 }
